The status round test only ever meets a server whose reply is well formed. Nothing here covers a server that accepts the connection and then sends a status line without its version, or closes without sending anything. Please cover both cases: the entry should end up unreachable, and none of the numbers from an unusable reply should appear in its result. Otherwise a broken server could be listed as online unnoticed.

The test server in this file has one fixed reply. `serve()` holds it as a local array, "skorvia status version=20 players=3 max=8 uptime=42 compatible=yes", sends it and closes. Any test that uses `OneShotStatusServer` therefore gets a valid answer, and the path where a connection succeeds but the answer is unusable cannot be reached with it. That path is part of the contract: `fetch_status` is declared to return false for a silent or malformed peer, and `query_status` then stores only `Unreachable` and leaves the result fields alone.

I let the constructor take the reply and keep the present line as its default argument, so `OneShotStatusServer server;` still compiles and sends the same bytes. A second server class for bad replies would repeat the socket setup for the sake of one string. Calling `parse_status_reply` directly would be shorter, but it would only check the parser, whereas the interesting question is what a round publishes in the entry. The reply is copied into a member before the constructor body runs, so it is ready before the worker thread starts and `serve()` can read it without further synchronisation.

Two inputs are worth pinning down. The first is "skorvia status players=3 max=8 uptime=42 compatible=yes", which has the right opening words and plausible numbers but no version. The parser's contract refuses it, so the entry must become `Unreachable` with `players`, `max_players` and `uptime` still 0. Had the worker copied fields before checking the outcome, 3, 8 and 42 would show up there. The second is an empty string: `send` with length 0 puts nothing on the TCP stream, and the `close` that follows gives the client an end of stream with no bytes before it. With the present lines neither input can be expressed, because the server always sends the version 20 line and the entry would be `Answered` with 3 players.

Both servers go into one round. The list takes two fixed entries, which is just enough, and this also shows that each entry gets its own verdict. I wait through `wait_for_answer`, because the workers publish asynchronously, and its acquire load makes the result fields safe to read once the status has left `Checking`. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the loop: an early return after the first entry could destroy the `App` while the second worker is still writing into its entry. A `SCOPED_TRACE` names the case, since both iterations share the same checks.

I only compare the results with the defaults of a fresh entry. Whether a whole round also keeps the numbers of an earlier successful answer is a separate question, because it probably depends on what `start_status_queries` does to the entry before the worker runs. The new test makes no claim about that.

@@ -47,7 +47,11 @@
 // Answers one status request on a loopback port, then closes.
 class OneShotStatusServer {
 public:
-    OneShotStatusServer() {
+    // `reply` is sent as it stands; with an empty one the server closes
+    // without a word.
+    explicit OneShotStatusServer(
+        const std::string& reply = "skorvia status version=20 players=3 max=8 uptime=42 compatible=yes\n")
+        : reply_(reply) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -75,10 +79,10 @@
         if (c < 0) return;
         char request[64];
         (void)::recv(c, request, sizeof request, 0);
-        const char reply[] = "skorvia status version=20 players=3 max=8 uptime=42 compatible=yes\n";
-        (void)::send(c, reply, sizeof reply - 1, MSG_NOSIGNAL);
+        (void)::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
         ::close(c);
     }
+    std::string reply_;
     int fd_ = -1;
     uint16_t port_ = 0;
     std::thread worker_;
@@ -116,6 +120,29 @@
     EXPECT_EQ(online.result.uptime, 42u);
 }
 
+// A server that takes the connection but gives no usable status reply is
+// offline, and nothing it said reaches the entry's result.
+TEST(StatusRound, AnUnusableReplyLeavesItsEntryOffline) {
+    OneShotStatusServer versionless("skorvia status players=3 max=8 uptime=42 compatible=yes\n");
+    OneShotStatusServer silent("");
+    auto app = std::make_unique<App>();
+    add_server(app->servers, "127.0.0.1:" + std::to_string(versionless.port()));
+    add_server(app->servers, "127.0.0.1:" + std::to_string(silent.port()));
+
+    start_status_queries(*app);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "a reply without its version" : "no reply at all");
+        const ServerEntry& entry = server_at(app->servers, i);
+        // No ASSERT: the other entry's worker must finish before the App goes.
+        EXPECT_EQ(wait_for_answer(entry), ServerStatus::Unreachable);
+        EXPECT_FALSE(entry.result.answered);
+        EXPECT_FALSE(entry.result.compatible);
+        EXPECT_EQ(entry.result.players, 0);
+        EXPECT_EQ(entry.result.max_players, 0);
+        EXPECT_EQ(entry.result.uptime, 0u);
+    }
+}
+
 // A worker that can't be started for want of memory leaves its entry offline
 // (and the program running) like one the system refuses a thread.
 TEST(StatusRound, AWorkerWithoutMemoryToStartLeavesItsEntryOffline) {
